The two tests in which onDisconnect destroys the channel end with the same steps: send the reply, shut the server end down both ways, pump until the disconnect. Spell that sequence out once, so that both tests stay in step and show mainly their replies and expectations. What they check must not change.

Both tests send their reply with serverSends, call pair.server.shutdown with SHUT_BOTH, and then assert that pumpUntil sees disconnects == 1. Only the reply text differs. The three steps form one scenario, a server that answers and goes away, but the reader has to compare two copies to see that. A later change to how the tests wait for the disconnect would also have to be made twice.

I put the sequence into a fixture member, serverSendsAndCloses, next to serverSends, which it calls. It returns the result of pumpUntil instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE in a void helper would let the test run on after a time-out. With a bool result the ASSERT_TRUE stays in the test body and still ends the test there. I also considered passing the shutdown direction as a parameter, but both of these tests use SHUT_BOTH, and a fixed direction lets the name say what happens. A test that closes only one direction should probably keep its own shutdown call.

The helper must be safe when the callback destroys the channel during the pump. It is, because the helper touches only pair, selector and disconnects, which belong to the fixture, and never channel. The order of sending, shutting down and pumping stays as it is, and so does the default time limit of pumpUntil.

For the reply with Content-Length 1 and body z, the first test expects responses to hold "200 OK:z" and channel to be empty, both under the present lines and through the helper. For the 200 reply followed by a 201, the second test expects "r200" and "d" either way. If no disconnect arrives, pumpUntil gives false and the ASSERT_TRUE fails in the test, as it does now. These two tests already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,15 @@
     void serverSends(std::string const& text) {
         ASSERT_EQ(pair.server.send(bin(text), 0, static_cast<int>(text.size())),
                   static_cast<int>(text.size()));
+    }
+
+    // Sends text, shuts the server end down in both directions and pumps until onDisconnect has
+    // counted one disconnect; the callback may destroy the channel. False when the time limit of
+    // pumpUntil passes first.
+    bool serverSendsAndCloses(std::string const& text) {
+        serverSends(text);
+        pair.server.shutdown(gt::net::Socket::SHUT_BOTH);
+        return pumpUntil(selector, [this] { return disconnects == 1; });
     }
 
     // Pumps the selector so the channel can flush, then reads whatever the server socket has
@@ -145,9 +154,7 @@
         ++disconnects;
         channel.reset();
     };
-    serverSends("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz");
-    pair.server.shutdown(gt::net::Socket::SHUT_BOTH);
-    ASSERT_TRUE(pumpUntil(selector, [this] { return disconnects == 1; }));
+    ASSERT_TRUE(serverSendsAndCloses("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz"));
     EXPECT_EQ(responses, std::vector<std::string>{"200 OK:z"});
     EXPECT_FALSE(channel);
 }
@@ -169,9 +176,8 @@
         responses.push_back(bye.substr(0, 1));
         ++disconnects;
     };
-    serverSends("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nzHTTP/1.1 201 OK\r\nContent-Length: 0\r\n\r\n");
-    pair.server.shutdown(gt::net::Socket::SHUT_BOTH);
-    ASSERT_TRUE(pumpUntil(selector, [this] { return disconnects == 1; }));
+    ASSERT_TRUE(serverSendsAndCloses(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nzHTTP/1.1 201 OK\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(responses, (std::vector<std::string>{"r200", "d"}));
     EXPECT_FALSE(channel);
 }
